The fixture of the word-level tests carries on when its own preparation fails. If the temporary folder cannot be made, SetUp still writes the scowl lists and words.txt, and they land in the working directory. When one of the preparatory conversions fails, the test reports only the exit status and drops what the tool wrote to standard error. The reference run with --levels is not checked at all before its output is compared. Preparation should stop at its first failure and show the tool's message, so that a broken setup is not mistaken for wrong levels. What the tests expect of the tool stays the same.

SetUp calls TempFolderTest::SetUp() and goes straight on to create_directory and Put. The base SetUp uses ASSERT_NE on the result of mkdtemp, but a fatal assertion in GoogleTest only returns from the function it stands in. The derived SetUp therefore continues with folder_ still empty, and Path() simply puts folder_ in front of the name.

Suppose mkdtemp fails because the temporary directory is not writable. Under the present lines Path("scowl") is then just "scowl", so the folder is created in the working directory, and Put("words.txt", ...) truncates any words.txt that already stands there. GoogleTest skips the test body after a fatal failure in SetUp, but by then the files are written, and TearDown has no folder name with which to remove them. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before create_directory, and nothing is written.

The second weakness is in the conversions that prepare a dictionary. Each of them is an ASSERT_EQ on Run(...).status with no message attached, and the ProcessResult is a temporary, so its err is lost. If such a convert ends with status 2, the failure shows 2 against 0 and nothing about the reason. I want the same failure to carry r.err, as the neighbouring status checks do with << r.err.

I could append the message at each of the four calls, but each would then need a named result only to print it. A small Convert helper in the fixture keeps the result, checks the status and prints the error in one place. It takes names relative to the temporary folder and optional further arguments, which covers both the --levels and the --yes calls. Its assertions are fatal only inside the helper, for the same reason as in the base SetUp, so its callers need ASSERT_NO_FATAL_FAILURE. That macro also reports the calling line, which matters once four calls share one assertion.

The helper should also check that the output file has content. Get() returns an empty string for a file that cannot be opened, so the comparison of Get(out) with Get("plain-" + out) would hold if both files were missing or empty. Today a convert that exits with 0 but writes nothing gets past the status check, and the trouble shows up only in a later step. With the new check, the preparation itself fails and names the path. A successful conversion of these non-empty word lists has to leave a non-empty file, so the check asks for nothing new from the tool.

The Put calls that supply words for a conversion deserve the same treatment. If words.txt or other.txt cannot be opened for writing, the assertion in Put fails, yet the convert still runs on a missing or stale file and adds a second, misleading failure. Wrapping those calls stops at the first cause. The lists under scowl are wrapped too, because they are part of the same preparation.

In the loop over ranges, Run(given).out is used directly as the expected text. If the run with --levels failed, its out would probably be empty, and the failure would blame the output of the run that reads the levels beside the file. I keep that result as reference and assert its status, with its err, before comparing. The loop body also runs once with no range and once with --max-level 35 --min 4, so a SCOPED_TRACE with the printed range tells the two apart.

The expected words, levels and warning texts stay as they are, because the problem lies in the preparation and not in the behaviour under test. For a working setup the same commands run with the same arguments in the same order. The failure paths need no test of their own, since provoking them would mean making mkdtemp or the tool fail on purpose. No new include is needed, because the macros and PrintToString come from gtest.

@@ -22,15 +22,25 @@
     args.insert(args.begin(), TESSELLON_DICT_TOOL);
     return RunProcess(args, ProcessOptions{});
   }
+  // Makes the dictionary `out` from `words`, both in the test's folder, as a step that later
+  // checks rest on: call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Convert(const std::string& words, const std::string& out, const Args& options = {}) {
+    Args args = {"convert", Path(words), Path(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(Get(out).empty()) << Path(out) << " is missing or empty";
+  }
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Without the folder, Path() would name files in the working directory: stop before that.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     std::filesystem::create_directory(Path("scowl"));
-    Put("scowl/english-words.10", "the\nCat\n");
-    Put("scowl/english-words.35", "cat\ncats\ndog\n");
-    Put("scowl/english-upper.50", "DOG\nEmu\ncaf\xe9\n");
+    ASSERT_NO_FATAL_FAILURE(Put("scowl/english-words.10", "the\nCat\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("scowl/english-words.35", "cat\ncats\ndog\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("scowl/english-upper.50", "DOG\nEmu\ncaf\xe9\n"));
     // A plain-text dictionary and the compressed form made from it: both give the levels.
-    Put("words.txt", "the cat cats dog emu gnu\n");
-    ASSERT_EQ(Run({"convert", Path("words.txt"), Path("words.dic")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Put("words.txt", "the cat cats dog emu gnu\n"));
+    ASSERT_NO_FATAL_FAILURE(Convert("words.txt", "words.dic"));
   }
 };
 
@@ -65,16 +75,19 @@
               "# levels of 6 words, SHA-256 " +
                   tessellon::platform::Sha256Hex("cat\ncats\ndog\nemu\ngnu\nthe\n") +
                   "\ncat\t10\ncats\t35\ndog\t35\nemu\t50\nthe\t10\n");
-    ASSERT_EQ(Run({"convert", Path("words.txt"), Path("plain-" + out)}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert("words.txt", "plain-" + out));
     EXPECT_EQ(Get(out), Get("plain-" + out));
     for (const Args& range : {Args{}, Args{"--max-level", "35", "--min", "4"}}) {
+      SCOPED_TRACE(::testing::PrintToString(range));
       Args own = {"words", Path(out)};
       own.insert(own.end(), range.begin(), range.end());
       Args given = {"words", Path("words.txt"), "--levels", Path("scowl")};
       given.insert(given.end(), range.begin(), range.end());
       const ProcessResult mine = Run(own);
       EXPECT_EQ(mine.status, 0) << mine.err;
-      EXPECT_EQ(mine.out, Run(given).out);
+      const ProcessResult reference = Run(given);
+      ASSERT_EQ(reference.status, 0) << reference.err;
+      EXPECT_EQ(mine.out, reference.out);
       EXPECT_NE(mine.out, "");
     }
   }
@@ -90,14 +103,14 @@
 // over with a warning: words shows no levels and --max-level has none; levels that name no
 // dictionary (a table made by hand or by an older convert) are used as they are.
 TEST_F(DictWordsLevelsTest, LevelsMadeForAnotherDictionaryAreIgnored) {
-  ASSERT_EQ(Run({"convert", Path("words.txt"), Path("own.dic"), "--levels", Path("scowl")}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(Convert("words.txt", "own.dic", {"--levels", Path("scowl")}));
   ProcessResult r = Run({"words", Path("own.dic"), "--first", "c", "--last", "c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "cat\t---\t10\ncats\t---\t35\n");
   EXPECT_EQ(r.err, "");
-  Put("other.txt", "the cat dog emu gnu yak\n");  // as many words, one of them another
-  ASSERT_EQ(Run({"convert", Path("other.txt"), Path("own.dic"), "--yes"}).status, 0);
+  // As many words, one of them another.
+  ASSERT_NO_FATAL_FAILURE(Put("other.txt", "the cat dog emu gnu yak\n"));
+  ASSERT_NO_FATAL_FAILURE(Convert("other.txt", "own.dic", {"--yes"}));
   const std::string warning = "tessellon-dict: warning: " + Path("own.dic") +
                               ".levels was made for another dictionary: ignored\n";
   r = Run({"words", Path("own.dic"), "--first", "c", "--last", "c"});
